The panel event tests only pack small positive numbers into a message parameter, and they never look at the event objects that carry the messages. A swapped parameter, a wrong starting value or a half that spills into its neighbour would go unnoticed. Please cover out-of-range halves, the contents and defaults of a panel message event, and the contents of a relative-value event.

The present checks on the message parameter call `MakeWParam` with (1, 0), (0, 1) and (3, 2). All of these arguments already fit in 16 bits, so the checks establish which half is which and nothing more. `MakeWParam` also masks each argument with 0xFFFF, and that masking makes no difference for these inputs. If it were dropped, (3, 2) would still give 0x00020003 and the checks would still pass.

Negative and oversized arguments make the masking matter. `MakeWParam(-1, 0)` gives 0x0000FFFF with the mask, whereas sign extension without it would set the high half as well. `MakeWParam(0x12345, 2)` gives 0x00022345: the bit above the low half is cut off. Without the mask, that bit would be ORed into the high half and turn its 2 into a 3. I add these two cases and the mirrored `MakeWParam(0, -1)`, which gives 0xFFFF0000. They belong directly after the (3, 2) check, because they complete the same rule.

The second need is the event object itself. `PanelEvent` holds a message number, two parameters, a posted flag and a result, and its header promises that the parameters and the result are 0 unless told otherwise. Workers queue such events and the panel reads them back, so a swapped pair of parameters or a wrong event type would probably show up only as a message that is ignored or misread. I build one event from a message number alone and check each default. I then build another with `MakeWParam(1, 2)` and -5. These parameters differ from each other, so a swap cannot pass, and the negative one confirms that `LParam` keeps its sign. The posted flag and the result are then set and read back.

`RelValueEvent` takes two strings in a row, which a constructor can easily mix up without any complaint from the compiler. The texts "On" and "0.125" tell the two apart. I also compare its type with `RelValueEventType()`, since the receiver has to recognise the event by that type. The constructors are defined outside the header, so the link between event and type is inferred from the header's comments, but an event with another type could hardly be dispatched.

I considered posting the events through Qt and checking what arrives, but that needs an application object and a receiver, and it would test Qt's queue more than these classes. Plain construction is enough and suits a file whose opening comment says that it works without widgets. The event contents get a test of their own, because a failure there means something different from a failure in the number mapping. The opening comment lists what is covered and does not mention events, so I extend it as well.

@@ -1,6 +1,7 @@
-// The panel's rules computed without widgets: which key does what, the entry
-// popup's cells, the soft-key name sets and looks, and the display layout of
-// the functions (the temperature display modes, the entry popup).
+// The panel's rules computed without widgets: which key does what, what the
+// panel's events carry, the entry popup's cells, the soft-key name sets and
+// looks, and the display layout of the functions (the temperature display
+// modes, the entry popup).
 
 #include "panel/DisplayLayout.h"
 #include "panel/PanelEvent.h"
@@ -116,6 +117,36 @@
     EXPECT_EQ(LowWord(MakeWParam(1, 0)), 1);
     EXPECT_EQ(HighWord(MakeWParam(0, 1)), 1);
     EXPECT_EQ(MakeWParam(3, 2), 0x00020003u);
+    // Each argument is cut to 16 bits, so neither half spills into the other.
+    EXPECT_EQ(MakeWParam(-1, 0), 0x0000FFFFu);
+    EXPECT_EQ(MakeWParam(0, -1), 0xFFFF0000u);
+    EXPECT_EQ(MakeWParam(0x12345, 2), 0x00022345u);
+}
+
+TEST(PanelEventTest, EventsCarryWhatTheyWereMadeWith)
+{
+    // Made from the message alone: both parameters and the result are 0, and it is not posted.
+    const PanelEvent plain(WM_PANEL_SYNC);
+    EXPECT_EQ(plain.type(), PanelEventType(WM_PANEL_SYNC));
+    EXPECT_EQ(plain.Message(), WM_PANEL_SYNC);
+    EXPECT_EQ(plain.WParam(), 0u);
+    EXPECT_EQ(plain.LParam(), 0);
+    EXPECT_FALSE(plain.IsPosted());
+    EXPECT_EQ(plain.Result(), 0);
+
+    // The two parameters differ, so that swapping them would fail.
+    PanelEvent event(WM_PANEL_SENSOR, MakeWParam(1, 2), -5);
+    EXPECT_EQ(event.WParam(), 0x00020001u);
+    EXPECT_EQ(event.LParam(), -5);
+    event.SetPosted();
+    event.SetResult(7);
+    EXPECT_TRUE(event.IsPosted());
+    EXPECT_EQ(event.Result(), 7);
+
+    const RelValueEvent rel("On", "0.125");
+    EXPECT_EQ(rel.type(), RelValueEventType());
+    EXPECT_EQ(rel.State(), "On");
+    EXPECT_EQ(rel.Value(), "0.125");
 }
 
 // ---- Entry popup --------------------------------------------------------------------------
